The interface benchmarks should report figures only for the work they are named after. Today the whole-frame benchmark also times a search for two controls before every frame, and it accepts a restarted round without checking that the controls came up. The pause menu benchmark gives a figure even when the scene has no such view. The allocation averages of the two frame benchmarks include the benchmark's own bookkeeping. A missing view or an incomplete restart should be an error. Both frame benchmarks should also report how many controls still show at the end, and both view benchmarks should warm up and report allocations and opened views.

These benchmarks exist so that a maintainer can compare two figures and trust the difference. That works only if the timed loop contains the named work and little else, and if a run that could not set up its subject gives no figure at all. The present code misses both conditions in several small ways, and they share one cause: each benchmark does its own setup checks and, where it counts allocations, its own allocation arithmetic.

The clearest case is BM_InGameScreenWorldFrame. Its loop calls EverythingShown() before every world.Frame, with the clock running. EverythingShown() calls frontend->GetComponentInChildren twice, once for HUDHideControl and once for HUDTrapEscapeControl. That search walks the object tree depth first and tries a dynamic_cast on each component it passes. If the interface grows by fifty objects ahead of those two controls, the whole-frame figure rises even though the frame itself may not have become slower.

Wrapping the check in PauseTiming and ResumeTiming on every iteration would keep it out of the figure, but the two calls have a cost and noise of their own, which is a poor trade for a per-frame loop. The check itself is needed, because the enemy can end the round at any frame. So I keep it where it is and make it cheap: Round finds the two controls once, when it has started, and EverythingShown() then only reads them.

I hold the two controls as engine::Ref and not as raw pointers. World.h says that a destroyed object's handles read null, so a control that disappears during play makes EverythingShown() return false and leads to a fresh round. A raw pointer would dangle in that case, while the present search would simply not find the control. The members come after world in Round, so they are destroyed before it.

The lookup belongs at the end of the constructor, after ok is known. When the round did not start, frontend may be null, so the constructor returns before touching it and both references stay empty. EverythingShown() tests ok first, so its answer for such a round is still false. The view benchmarks also build a Round but never ask about these controls, so I leave them out of ok.

The second gap is the restart inside the same loop. After a new Round is made, only r->ok is tested. Suppose the round starts but the hide control does not come up. Under the present lines that frame is timed anyway, the next iteration finds EverythingShown() false, and another round is built, possibly on every iteration until the run ends. With the new lines the restart passes the same test as the first round, so this case stops with "not every control came up again". A round that does not start keeps its present message.

On that error I return instead of breaking out of the loop. Breaking continues into the counters after the loop and attaches averages to a run that has just been declared invalid. The library asks for an explicit exit from a range-based loop after SkipWithError, and an early return is one. I keep ResumeTiming ahead of the check, as it is now, so the timer calls stay paired.

The allocation figures have a subtler fault. In both frame benchmarks state.counters["shown_controls"] is assigned first, and bench::AllocationCount() is read afterwards for allocs_per_frame. Creating a counter inserts a node into a map, which probably goes through the same counted allocator. If a frame allocates nothing and the loop runs 1000 times, one such node gives 0.001 instead of 0. The whole-frame benchmark creates two counters before its reading, so the same assumption gives 0.002 there. It is small, but zero is the value one wants to see in this column.

I therefore put the arithmetic in one small class, AllocationMeter, which takes its first reading when it is constructed and its last one at the start of Report, before it touches the counters. Each benchmark calls Report first after its loop. The class also handles the restart by moving its starting value forward by whatever was allocated between Pause and Resume. With a start of 1000, a pause at 1500, a resume at 9500 and an end of 9600, the present code computes 9600 - 1000 - 8000 = 600. The meter moves its start to 9000 and gets the same 600.

For the views, Frontend::Show returns null when it finds no view of the requested type. BM_ViewOpenClose ignores that result, so without a PauseView in the scene it would time a failed search and a Pop, and print a very good figure. BM_FadingViewOpenClose does count successful opens, but a missing RespawnView would appear only as opened = 0 beside a normal-looking time. Checking the result in the untimed warm-up turns both cases into errors before anything is timed.

The fading benchmark also has no warm-up, so anything built on the first opening lands in its first iteration. It reports no allocations either, although its comment says that opening the banner formats its text, which is exactly the kind of work that may allocate. Apart from the warm-up and the counters, the two view benchmarks differ only in the view's type and in how it is closed, Pop for one and CloseAllViews for the other. One template with the closing call as a parameter covers both, and it gives both the same ten warm-ups and the same two counters. The opened counter keeps its name and its averaging.

There is one thing I want to show and not enforce. shown_controls is taken before the loop, while the claim is that every control is showing during it. A message control probably hides itself after some time, and then later frames do less work. Making that an error could reject runs that are perfectly normal, and counting on every frame would put new work into the timed region. A second counter, shown_controls_end, taken after the loop, makes the drift visible at no timed cost. In the whole-frame benchmark it describes the last round in use, which may have ended on its final frame.

To verify this, a run should still list the same benchmark names, with shown_controls, rounds, allocs_per_frame, allocs_per_open_close and opened under the names they have now. opened should be 1 for both view benchmarks. The whole-frame time should fall by about the cost of the two searches, so it is not directly comparable with figures taken earlier, and neither is the fading view's time now that its first openings are untimed. If the allocation counter covers the map nodes, a frame that allocates nothing should now read exactly 0.

@@ -1,7 +1,9 @@
 // The interface of a round: one frame of the in-game screen with every HUD control showing, and
-// opening and closing a view.
+// opening and closing a view. Each figure covers the work it is named after; a benchmark that
+// cannot set that work up reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/support/AllocCounter.h"
@@ -26,12 +28,18 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// Untimed repetitions ahead of a timed loop, for whatever is built on first use.
+constexpr int kWarmUps = 10;
 
 struct Round {
     engine::World world{{.contentDir = HORROR_CONTENT_DIR}};
     GameplayDirector* director = nullptr;
     Frontend* frontend = nullptr;
     InGameScreen* screen = nullptr;
+    // Found once, when the round has started: EverythingShown runs inside a timed loop and must
+    // not search the interface there.
+    engine::Ref<HUDHideControl> hideControl;
+    engine::Ref<HUDTrapEscapeControl> trapControl;
     bool ok = false;
 
     Round() {
@@ -43,6 +51,9 @@
         for (int i = 0; i < 300 && director && !director->IsGameRunning; ++i)
             world.Frame(kFrame);
         ok = director && frontend && screen && director->IsGameRunning;
+        if (!ok) return;
+        hideControl = frontend->GetComponentInChildren<HUDHideControl>(true);
+        trapControl = frontend->GetComponentInChildren<HUDTrapEscapeControl>(true);
     }
     ~Round() { SettingsManager::ForgetLoaded(); }
 
@@ -98,10 +109,8 @@
     // Still a round with every control up: nobody caught, the hiding place offered, the trap set.
     bool EverythingShown() const {
         const Player* player = director ? director->GetPlayer() : nullptr;
-        const HUDHideControl* hide =
-            frontend ? frontend->GetComponentInChildren<HUDHideControl>(true) : nullptr;
-        const HUDTrapEscapeControl* trap =
-            frontend ? frontend->GetComponentInChildren<HUDTrapEscapeControl>(true) : nullptr;
+        const HUDHideControl* hide = hideControl.Get();
+        const HUDTrapEscapeControl* trap = trapControl.Get();
         return ok && director->IsGameRunning && player && !player->IsParalyzed && hide &&
                hide->isActiveAndEnabled() && hide->GetHidingPlace() && trap && trap->isActiveAndEnabled();
     }
@@ -119,26 +128,58 @@
     }
 };
 
-void BM_InGameScreenFrame(benchmark::State& state) {
-    Round r;
+// The heap allocations of a timed loop, without those made between Pause and Resume. Counting
+// starts when the meter is made.
+class AllocationMeter {
+public:
+    void Pause() { m_PausedAt = bench::AllocationCount(); }
+    void Resume() { m_Before += bench::AllocationCount() - m_PausedAt; }
+    // The average per iteration. Call it first after the loop: setting any other counter may
+    // allocate too.
+    void Report(benchmark::State& state, const char* counter) const {
+        const uint64_t made = bench::AllocationCount() - m_Before;
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    uint64_t m_Before = bench::AllocationCount();
+    uint64_t m_PausedAt = 0;
+};
+
+// Brings every control of the round up. False, with the error set on state, when the round did
+// not start or a control is missing.
+bool BringUpControls(benchmark::State& state, Round& r) {
     if (!r.ok) {
         state.SkipWithError("the round did not start");
-        return;
+        return false;
     }
     r.ShowEverything();
     if (!r.EverythingShown()) {
         state.SkipWithError("not every control came up");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The controls shown before the loop and those still shown after it: where the two differ, some
+// of the frames timed had fewer controls to run.
+void ReportControls(benchmark::State& state, int shownBefore, const Round& r) {
+    state.counters["shown_controls"] = shownBefore;
+    state.counters["shown_controls_end"] = r.ShownControls();
+}
+
+void BM_InGameScreenFrame(benchmark::State& state) {
+    Round r;
+    if (!BringUpControls(state, r)) return;
     const int shown = r.ShownControls();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kWarmUps; ++i)
         r.InterfaceFrame();
-    const uint64_t before = bench::AllocationCount();
+    const AllocationMeter allocations;
     for (auto _ : state)
         r.InterfaceFrame();
-    state.counters["shown_controls"] = shown;
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    allocations.Report(state, "allocs_per_frame");
+    ReportControls(state, shown, r);
 }
 BENCHMARK(BM_InGameScreenFrame);
 
@@ -147,78 +188,70 @@
 // fresh round is set up with the clock stopped, so every frame timed is one of play.
 void BM_InGameScreenWorldFrame(benchmark::State& state) {
     auto r = std::make_unique<Round>();
-    if (!r->ok) {
-        state.SkipWithError("the round did not start");
-        return;
-    }
-    r->ShowEverything();
-    if (!r->EverythingShown()) {
-        state.SkipWithError("not every control came up");
-        return;
-    }
+    if (!BringUpControls(state, *r)) return;
     const int shown = r->ShownControls();
     int rounds = 1;
-    uint64_t setUpAllocations = 0;
-    const uint64_t before = bench::AllocationCount();
+    AllocationMeter allocations;
     for (auto _ : state) {
         if (!r->EverythingShown()) {
             state.PauseTiming();
-            const uint64_t start = bench::AllocationCount();
+            allocations.Pause();
             r.reset();
             r = std::make_unique<Round>();
             if (r->ok) r->ShowEverything();
             ++rounds;
-            setUpAllocations += bench::AllocationCount() - start;
+            allocations.Resume();
             state.ResumeTiming();
-            if (!r->ok) {
-                state.SkipWithError("the round did not start again");
-                break;
+            // A fresh round without its controls would be replaced again before every frame.
+            if (!r->EverythingShown()) {
+                state.SkipWithError(r->ok ? "not every control came up again"
+                                          : "the round did not start again");
+                return;
             }
         }
         r->world.Frame(kFrame);
     }
-    state.counters["shown_controls"] = shown;
+    allocations.Report(state, "allocs_per_frame");
+    ReportControls(state, shown, *r);
     state.counters["rounds"] = rounds;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before - setUpAllocations) /
-                           static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_InGameScreenWorldFrame);
 
-// Opening the pause menu over the round and closing it again: one open and one close.
-void BM_ViewOpenClose(benchmark::State& state) {
+// Times opening the view of type V over a round and closing it with close(frontend). A scene
+// without that view is an error, as the loop would time a search that finds nothing.
+template <class V, class CloseFn>
+void TimeOpenClose(benchmark::State& state, CloseFn close) {
     Round r;
     if (!r.ok) {
         state.SkipWithError("the round did not start");
         return;
     }
-    for (int i = 0; i < 10; ++i) {
-        r.frontend->Show<PauseView>();
-        r.frontend->Pop();
-    }
-    const uint64_t before = bench::AllocationCount();
+    for (int i = 0; i < kWarmUps; ++i) {
+        if (!r.frontend->Show<V>()) {
+            state.SkipWithError("the scene has no view of this type");
+            return;
+        }
+        close(*r.frontend);
+    }
+    int opened = 0;
+    const AllocationMeter allocations;
     for (auto _ : state) {
-        r.frontend->Show<PauseView>();
-        r.frontend->Pop();
-    }
-    state.counters["allocs_per_open_close"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+        opened += r.frontend->Show<V>() != nullptr;
+        close(*r.frontend);
+    }
+    allocations.Report(state, "allocs_per_open_close");
+    state.counters["opened"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+}
+
+// Opening the pause menu over the round and closing it again: one open and one close.
+void BM_ViewOpenClose(benchmark::State& state) {
+    TimeOpenClose<PauseView>(state, [](Frontend& frontend) { frontend.Pop(); });
 }
 BENCHMARK(BM_ViewOpenClose);
 
 // A fading view: the respawn banner, whose opening formats its text.
 void BM_FadingViewOpenClose(benchmark::State& state) {
-    Round r;
-    if (!r.ok) {
-        state.SkipWithError("the round did not start");
-        return;
-    }
-    int found = 0;
-    for (auto _ : state) {
-        found += r.frontend->Show<RespawnView>() != nullptr;
-        r.frontend->CloseAllViews();
-    }
-    state.counters["opened"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    TimeOpenClose<RespawnView>(state, [](Frontend& frontend) { frontend.CloseAllViews(); });
 }
 BENCHMARK(BM_FadingViewOpenClose);
 
